When a run's summary holds a swept parameter whose value is not a number, such as null or a quoted "5", belongsTo says that the parameter is "not given". That is wrong, and it sends the reader looking for a missing entry. The error should show what the summary holds instead of the expected number. Parameters that really are absent should still be reported as not given.

The misleading message starts in the parse. The loop over params keeps the JSON text of numbers, but stores an empty string for any other value. belongsTo starts with an empty found and overwrites it when the name matches, so an empty found can mean two things: the summary has no such parameter, or it has one of the wrong kind. Both end in the "not given" text. The result is rightly false in either case, but the cause named is wrong for the second.

To tell them apart, belongsTo needs to know whether the name was found, and it needs some text for the value. m_vParams already holds pairs of strings, so I can keep the JSON text of strings, booleans and null there as well, with no new member. I make found a pointer that stays null when no name matches. To recognise a number I use the strtod call that already does the comparison and look at its end pointer. The JSON text of a string starts with a quote, and true, false and null do not start like anything strtod reads, so for these it consumes nothing. A quoted "5" is therefore still refused.

Arrays and objects need care. The library's dump recurses into nested values, so a deeply nested parameter could use a lot of stack just to prepare a message that may never be needed. I store the words "an array" or "an object" for them instead. strtod reads nothing from those words either, and they fit the sentence. A string can also be very long, so the message passes the text through printableExcerpt, which shortens it to 40 characters by default and escapes anything unprintable.

Take the assignment Alien_MaxSpeed=1 and a summary where that parameter is null. Today the error is "its Alien_MaxSpeed is not given, not 1"; with the new lines it is "its Alien_MaxSpeed is null instead of the number 1". With the string "fast" the error shows "fast" in its quotes. If the parameter is absent, the text stays "its Alien_MaxSpeed is not given, not 1". A value of 5.0 against Alien_MutationRate=10 still gives "its Alien_MutationRate is 5.0, not 10", and 5.0 still matches 5. No assignment that is accepted today becomes refused, or the other way round; only the wording for values of the wrong kind differs. I leave the wanted side as lenient as it is, so text there that strtod cannot read still counts as 0, and the comment has to say that this now concerns the wanted side alone.

A test should parse a summary with a null, a quoted number, a boolean and an array among its params, and check that belongsTo returns false with the value shown for each. It should also pin the unchanged text for an absent name and for a differing number. A wanted value of 0 against null is worth including, because strtod returns 0 for the text null and only the end pointer keeps the two from matching.

@@ -190,10 +190,13 @@
         return false;
     if (!evolution->is_boolean())
         return figures.fail("evolution is not true or false");
-    // Numbers keep their JSON text, such as 0.5; any other value is stored as empty text, which
-    // belongsTo reports as not given.
+    // Each value keeps its JSON text, such as 0.5, "fast" or null, so that belongsTo can show one
+    // that is not a number. An array or object is only named as such: dump recurses into nested
+    // values, however deep they go.
     for (const auto& [name, value] : params->items())
-        m_vParams.emplace_back(name, value.is_number() ? value.dump() : std::string());
+        m_vParams.emplace_back(name, value.is_array()    ? "an array"
+                                     : value.is_object() ? "an object"
+                                                         : value.dump());
     // Steps go in as a double to bound each population's mean lifetime; the first population that
     // fails ends the parse.
     for (int which : {Red, Green})
@@ -226,18 +229,32 @@
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const std::string wanted = assignment.substr(equals + 1);
-        std::string found;
+        const std::string* found = nullptr;
         // A parameter listed twice gives its last value.
         for (const auto& [param, value] : m_vParams)
             if (param == name)
-                found = value;
-        // Compared as numbers, so "0.50" in the sweep matches "0.5" in the summary; text strtod
-        // cannot read counts as 0 on both sides.
-        if (found.empty() || std::strtod(found.c_str(), nullptr) != std::strtod(wanted.c_str(), nullptr))
+                found = &value;
+        if (!found)
         {
-            error = "its " + name + " is " + (found.empty() ? "not given" : found) + ", not " + wanted;
+            error = "its " + name + " is not given, not " + wanted;
             return false;
         }
+        // strtod reads nothing from the text of any value but a number, not even from a quoted
+        // number, whose text starts with the quote.
+        char* end = nullptr;
+        const double given = std::strtod(found->c_str(), &end);
+        if (end == found->c_str())
+        {
+            error = "its " + name + " is " + printableExcerpt(*found) + " instead of the number " + wanted;
+            return false;
+        }
+        // Compared as numbers, so "0.50" in the sweep matches "0.5" in the summary; wanted text
+        // that strtod cannot read counts as 0.
+        if (given != std::strtod(wanted.c_str(), nullptr))
+        {
+            error = "its " + name + " is " + *found + ", not " + wanted;
+            return false;
+        }
     }
     return true;
 }
